A palette picture's first row always lands at the low y side of the spawn box, so a picture drawn the right way up spawns upside down, and artists have to keep flipped copies of it. Let the palette address ask for mirroring: `#flipy` for top to bottom, `#flipx` for left to right and `#flipxy` for both. Addresses with other fragments, or none, must behave as they do now.

When a picture loads in one of the two accepted formats, `load` hands its bytes, width and height to `resample` and does nothing more with the result. The points keep the grid's row and column numbers, which run in the picture's own order. `gridStep` gives a non-negative spacing for a non-negative extent, and `sample` probably adds row times that spacing to the box origin, so row 0 sits at the lowest y. The engine treats positive y as up, so a picture stored top row first comes out inverted. Nothing in this step lets the person who writes the address change that.

Swapping the corners given to `setBounds` does not help, because the origin is defined as the componentwise minimum and the size as the absolute difference. A setter would need a new declaration and a new particle setting to drive it, while the emitter already supplies an address. `Uri` already splits off the text after `#`, and a record's path leaves the fragment out, so `#flipy` finds the same file as the plain address. That makes the fragment a natural place for an option that belongs to one use of a picture.

I apply the mirroring to the finished points rather than to the pixels. `image->data()` is read-only and `ownedData()` is null for pixels the image does not own, so turning such a picture over would mean copying the block first. Changing `resample` itself would affect callers that pass raw pixels and have no address. Replacing a row with `rows - 1 - row`, and a column likewise, is exact integer arithmetic and leaves `value` alone. It also leaves the order of the points alone, so a sequential palette still hands them out in picture order; with `#flipy` the emission therefore starts at the high y side.

Take a 10 by 10 grid over a box 9 wide and 9 high with its origin at zero, where `gridStep` gives 1. A lit cell at row 0, column 2 stays at row 0, column 2 today, whatever the fragment says, which is x 2, y 0 in the box. With `#flipy` it becomes row 9, column 2, so y is 9. With `#flipxy` it becomes row 9, column 7, so x is 7 and y is 9. With 3 rows, the middle row 1 maps to itself, and a single row or column stays at 0.

The subtraction cannot wrap as long as each point's row and column lie below the resolution they were built with, and the mirroring runs straight after `resample` with those same values. An empty point array simply skips the loop. `strEqual` treats a null against a text as unequal, so an address without a fragment asks for no mirroring, and an unknown fragment is ignored as before. The match is exact and case-sensitive. A test should load one asymmetric picture through the plain address and the three fragments, then compare rows, columns, values and point order.

@@ -40,6 +40,27 @@
 // The spacing of a grid of n cells over extent; 0 for a single cell.
 f32 gridStep(f32 extent, u32 n) { return n > 1 ? extent / static_cast<f32>(n - 1) : 0.0f; }
 
+// What a palette address may ask for behind its '#'. Row 0 of the picture lies at the low y side
+// of the box, so a picture stored top row first needs flipy to stand upright. Any other fragment
+// is ignored.
+constexpr const char* kFlipColumns = "flipx";
+constexpr const char* kFlipRows = "flipy";
+constexpr const char* kFlipBoth = "flipxy";
+
+// Mirrors the grid coordinates in place. The points keep their order, so a sequential palette
+// still hands them out as the picture stores them.
+void flipPoints(Array<PalettePoint>& points, u32 columns, u32 rows, bool flipColumns, bool flipRows) {
+    for (PalettePoint& point : points) {
+        // Points are built with column < columns and row < rows, so neither subtraction wraps.
+        if (flipColumns) {
+            point.column = static_cast<u8>(columns - 1 - point.column);
+        }
+        if (flipRows) {
+            point.row = static_cast<u8>(rows - 1 - point.row);
+        }
+    }
+}
+
 } // namespace
 
 // The corners may come in any order, because sample only adds non-negative offsets to the origin.
@@ -73,6 +94,11 @@
     if (loaded && (image->format() == PF_RGBA8 || image->format() == PF_RGB8)) {
         resample(image->data(), image->dataSize(), image->width(), image->height(),
                  image->format() == PF_RGBA8 ? 4u : 3u);
+        // The fragment is not part of the file path, so one picture serves every orientation.
+        const char* fragment = uri.fragment();
+        const bool flipBoth = strEqual(fragment, kFlipBoth);
+        flipPoints(m_points, m_columns, m_rows, flipBoth || strEqual(fragment, kFlipColumns),
+                   flipBoth || strEqual(fragment, kFlipRows));
     }
     delete image;
     return loaded;
